When a damaged database is replaced, its file is set aside in one synchronous call on the main loop, right after the old database has closed. That work grows with the size of the file, so a long message history can leave the window frozen until it ends.

The main loop should keep running while the damaged file is set aside. Everything else about the replacement should stay: switches and shutdown wait until it has finished, the new database becomes current even when the file could not be set aside, and the caller still receives that failure.

replaceDamagedDatabase awaits the closing of the damaged database, and that wait leaves the event loop free. The next step is different: DatabaseFiles::setDamagedFileAside(damaged->path()) is an ordinary call inside a try block. The coroutine runs on the main loop, so nothing else runs there until the call returns. As I know that function, it makes sure a copy holds the file's bytes and then removes the file and its journal. It therefore probably has to read the whole file, even when an earlier copy already exists.

The main screen's state starts this replacement, so the pause falls while somebody is looking at the window. Suppose setting the file aside takes two seconds and a timer on the main loop is due every 100 milliseconds. Under the present lines that timer does not fire at all during those two seconds, and no input or repaint is handled either. With the work on another thread, the timer can fire about twenty times in the same period.

I want the blocking call on a thread of its own, with the coroutine suspended until it is done. The database's own worker would look like a natural home, but it has been closed by then, and it must be closed before its file is removed. Splitting the copying into slices on the main loop would mean rewriting the file functions, which belong elsewhere. A short-lived std::thread is enough, because this happens at most once per damaged database and never in a loop.

The result has to come back safely. Completer keeps plain state without any locking, so the thread must not complete it directly. Database::toMainLoop already queues a callable onto the main loop, so the thread posts the completion through it. The completion then happens on the same thread as the wait. If the work ends before the coroutine reaches its wait, the posted call simply stays in the queue until the coroutine has suspended.

The failure needs some care. A std::thread that is destroyed while still joinable terminates the program. If I passed the exception to the completer as its own failure, wait() would rethrow it before the join. I therefore complete a Completer<std::exception_ptr> with the exception as its value, null on success. The coroutine joins the thread first and rethrows afterwards. The join costs practically nothing, because posting is the last thing the thread does.

In replaceDamagedDatabase the surrounding structure can stay as it is. The co_await goes inside the existing try block, which is allowed, and the catch still stores the exception in failure. Take an input where setDamagedFileAside throws a StoreError. Today makeCurrent(damaged->name()) runs and the StoreError is rethrown after it. With the new lines the same StoreError crosses from the thread to the main loop, lands in the same failure variable, and is rethrown at the same point. If the thread cannot be started at all, the std::system_error takes that route as well, so the closed database still does not stay current.

The new suspension point raises the question of what other code can do in between. The guard is a local of the coroutine, so the mutex stays locked across the wait. A setCurrentIdentity call arriving during the copying queues behind the replacement, and so does a second replacement for the same damaged database. That second call then finds that s_database has moved on and returns. The check made at the top therefore still holds when makeCurrent runs, and I do not need to repeat it.

What does change is how long callers can meet the closed database. database() returns s_database, which remains the damaged one until makeCurrent installs its successor. This is already the case while the close is being awaited, but now main-loop code can also run during the copying. Statements on that object fail as closed, which callers already have to cope with during an ordinary switch. I considered emptying s_database first, as shutdown does, but then callers would get none in the middle of a replacement, and that is a different result from today's. I prefer to state the behaviour in a comment at database().

Shutdown deserves a look too, since a thread that is still copying when the process ends would be a new hazard. shutdown() takes the same mutex before it does anything, and the replacement releases it only after the join. Anyone who awaits shutdown therefore also waits for the copying to end, and then closes the freshly made database. No new code is needed there, but the reason should be written next to the lock, because a later reader could otherwise think the lock guards only the pointer. The description at the top of the file also needs a sentence about the thread.

A test should pin down three things. A callable queued on the main loop should be able to run while the file is being set aside, which is easiest to observe with a file large enough to take noticeable time. A failure to set the file aside should still reach the caller, with a new database of the same name current by then. A switch requested during the replacement should complete after it, leaving the switched-to database current. Existing tests that await the replacement should keep passing, provided their await helper runs the event loop, which the wait for the close probably requires already.

@@ -2,15 +2,49 @@
  * Keeps one shared pointer to the current database and changes it under one async mutex.
  * Switching, replacing and shutting down each take that lock, wait for the old database to close,
  * and only then go on. New databases are installed through makeCurrent(), which also queues the
- * announcement.
+ * announcement. Setting a damaged file aside can take as long as its file is big, so that step runs
+ * on a thread of its own and the main loop goes on meanwhile; the lock is kept until the thread has
+ * ended.
  */
 #include "store/manager/database_manager.h"
 
+#include "radio/utils/completer.h"
 #include "radio/utils/hex_util.h"
 #include "store/database/database_files.h"
 
+#include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace {
 std::shared_ptr<Database> s_database;
+
+/**
+ * Sets the damaged file of a closed database aside on a thread of its own and fails with what that
+ * failed with. Called on the main loop, which stays free during the wait and resumes the caller.
+ */
+QCoro::Task<> setFileAsideOnThread(QString path)
+{
+    // Its value is the failure, null when there is none. Given as the completer's own failure it
+    // would be thrown by wait(), before the thread is joined.
+    Completer<std::exception_ptr> finished;
+    std::thread thread([path, finished]() mutable {
+        std::exception_ptr failure;
+        try {
+            DatabaseFiles::setDamagedFileAside(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A completer is not locked: it is completed on the main loop, where it is awaited.
+        Database::toMainLoop([finished, failure]() mutable { finished.complete(failure); });
+    });
+    const std::optional<std::exception_ptr> failure = co_await finished.wait();
+    // Posting was the thread's last step, so the join does not hold up the main loop.
+    thread.join();
+    if (failure && *failure)
+        std::rethrow_exception(*failure);
+}
 }
 
 DatabaseManager &DatabaseManager::instance()
@@ -27,6 +61,8 @@
 
 std::shared_ptr<Database> DatabaseManager::database()
 {
+    // During a switch or a replacement this is still the old database, closing or already closed:
+    // new statements on it fail as closed until the next one is current.
     return s_database;
 }
 
@@ -70,7 +106,10 @@
     // closed database current.
     std::exception_ptr failure;
     try {
-        DatabaseFiles::setDamagedFileAside(damaged->path());
+        // The main loop runs during this wait, but the lock is still held: no switch can come in
+        // between, and `damaged` stays current until makeCurrent().
+        QCoro::Task<> settingAside = setFileAsideOnThread(damaged->path());
+        co_await std::move(settingAside);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -88,6 +127,8 @@
 QCoro::Task<> DatabaseManager::shutdown()
 {
     AsyncMutex::Guard guard = co_await databaseMutex().lock();
+    // A replacement under way has released the lock only after its thread ended, so no file is still
+    // being set aside from here on.
     // Emptied before the wait, so database() gives none while the old one closes.
     if (std::shared_ptr<Database> previous = std::exchange(s_database, nullptr))
         co_await previous->close();
